In the file chooser the name box decides which file comes back, but the list can highlight a different one. After Clear, or after another name is typed, the old entry stays highlighted. After the list is refilled by Show All, nothing is highlighted even though the box still names a listed file. Ctrl with a click also removes the highlight while the name remains. The highlight should match the name in the box, ignoring outer blanks, and disappear when that file is not listed. The text in the box and the returned name must not change because of this.

The chooser has two controls that both seem to state the choice. The comment at the top of the file settles which one counts: done() writes the name box back to ChosenFile, and the list merely fills the box. The traffic therefore runs one way. A selection in fleA reaches txtA through entrySelected, but nothing carries a change of txtA back to fleA. As soon as the box changes for any other reason, the highlight describes an earlier choice.

Clear shows this most plainly. Its handler empties m_.ChosenFile and txtA and does not touch the list. Take a directory with a.html and b.html, an offer of b.html and the pattern "*.html". The constructor finds b.html in the list and selects it, and the box reads b.html. After Clear the box is empty and the answer is the empty string, yet b.html is still highlighted. With the new lines, emptying the box emits textChanged, no entry matches the empty text, and the highlight goes.

Typing has the same defect. If the user types a.html over b.html in that directory, the box holds a.html and the highlight stays on b.html. Someone glancing at the list would expect b.html to be opened, while the window hands back a.html. For ChooseDocument that answer becomes DocPath, so the misleading highlight concerns the document about to be loaded. With the new lines the highlight moves to a.html once the typed name is complete.

Refilling fails in the other direction. setPattern clears fleA and adds the matching names with the list's signals blocked, which rightly protects a typed name. The new items come without a selection, though, and nothing restores it. The Show All button is connected to toggleAll, which probably goes through setPattern, so pressing it loses the highlight even when the named file is in the longer list. That is also the moment when the user most needs help finding the entry.

The smallest repair would be to clear the selection in the Clear handler and reselect in setPattern. That leaves typing wrong, and each future way of changing the box would need its own reminder. I prefer to connect QLineEdit::textChanged to one function that brings the list into line with the text. textChanged is the right signal here, because textEdited is not emitted for setText or clear, and the offer and the Clear button use exactly those calls.

Writing back to the list creates a loop risk, since selecting an entry normally runs entrySelected, which sets the box. Suppose the directory holds notes and "notes old.txt" and the list shows both. While the user types the longer name, the text passes through "notes ", which stands for notes once its blank is ignored. If highlighting notes ran entrySelected, the box would snap back to "notes" and the blank could never be typed. So highlightNamed blocks the list's signals while it works, and it never writes the box.

Blanks need a decision as well. The chooser returns the box with its outer blanks removed, so "b.html " and "b.html" give the same answer and should highlight the same entry. Looking up only the trimmed text would break a file whose own name begins with a blank: selecting it would put its name into the box, the trimmed lookup would probably miss it, and the highlight would vanish under the mouse. findNamed therefore tries the text as it stands first and the trimmed text second.

I keep the matching rule that the constructor uses today, MatchExactly with MatchCaseSensitive. A looser comparison might suit a file system that ignores letter case, but it would be wrong where B.html and b.html are two files. It would also change which offers are highlighted for a reason unrelated to this problem. Typing B.HTML when only b.html is listed therefore highlights nothing, and the box still returns what was typed.

With the text connection in place, the end of the constructor becomes simpler. It no longer needs one branch for an offer found in the list and another for one that is not. It puts the offer into the box, and the signal highlights the entry if there is one. An offer containing a directory still matches no bare name, so it stays as plain text. The connections must still come before the offer is set, so the comment on ordering stays relevant but has to give the new reason.

There is one more way for the two controls to part. With single selection, Qt lets Ctrl with a click, and Ctrl with the space bar, deselect the selected entry. Today entrySelected sees an empty selection and leaves the box alone, so the name would still be returned without any highlight. Leaving the box alone remains right, because Clear is the way to empty it. I make entrySelected highlight the box's entry again in that case. The nested change cannot recurse, since the list's signals are blocked during it.

The click connection needs a second look, because its comment describes an entry that stays selected after the box was cleared or typed over. That situation no longer arises. A click can still change no selection when the box holds "b.html " and b.html is already highlighted. I let both the click and the double click take the name from the item that the signal passes. They then do not depend on the selection being there, and a double click still fills the box before it closes the window.

When no entry matches, I only clear the selection and leave the current item where it is. The arrow keys then continue from the place the user last reached, which is kinder than jumping to the top at every unfinished name. This is also why highlightNamed sets the current item and the selection as two steps: the entry may still be current after it has lost its highlight. Scrolling to the entry covers the case where the list was scrolled away meanwhile.

Nothing changes for callers. ChooseFile is used with "*.txt" for GGPath and with "*.html" for DocPath, and in both uses the answer comes from the box. An offered b.html still puts b.html into the box, as before, and a refill still leaves the box untouched. The lookup runs once for each change of the text over the names of one directory, which I consider cheap enough to need no delay or cache.

A test should build the window over a directory with a.html, b.html and a text file, and compare fleA's selected entry with txtA after each step. The steps worth pinning are Clear, typing a listed name, typing an unlisted one, and Show All with a name that only the full list holds. Typing "b.html " should highlight b.html and leave the blank in the box, which guards the signal blocking. Clicking an entry after Clear should bring its name back, and deselecting it should leave both name and highlight in place.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a file name from the current directory and hands it back through Module1.
  * ChooseFile puts the offered name and the pattern into Module1, the dialog reads them while it is
- * built, and done() writes the name box back to ChosenFile. The name box decides the result; the
- * list merely fills it. ChooseDocument wraps this with the question about unsaved changes before
- * it and the loading after it.
+ * built, and done() writes the name box back to ChosenFile. The name box decides the result: a
+ * selection in the list fills it, and the list in turn highlights the entry the box names, or none
+ * when the box names no listed file. ChooseDocument wraps this with the question about unsaved
+ * changes before it and the loading after it.
  */
 #include "editor/frmFile.h"
 
@@ -60,6 +61,41 @@
 #else
     return false;
 #endif
+}
+
+// The entry that the text of the name box stands for, or null when the list holds no such file.
+QListWidgetItem *findNamed(const QListWidget *list, const QString &text)
+{
+    // The text as it stands comes first, so that an entry whose own name begins or ends with a
+    // blank is found after it has filled the box. Then the text counts without its outer blanks,
+    // which is how the window hands it back.
+    for (const QString &name : {text, textfile::trimBlanks(text)}) {
+        const QList<QListWidgetItem *> equal = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!equal.isEmpty())
+            return equal.first();
+    }
+    return nullptr;
+}
+
+// Highlights the entry that the name box stands for, or takes the highlight away when there is
+// none. The list's signals are blocked meanwhile: entrySelected would otherwise write the entry's
+// name over a text still being typed, such as "notes " on the way to "notes old.txt".
+void highlightNamed(QListWidget *list, const QString &text)
+{
+    const QSignalBlocker quiet(list);
+    QListWidgetItem *item = findNamed(list, text);
+    if (item == nullptr) {
+        // Only the highlight goes. The current item stays, so the arrow keys go on from there.
+        list->clearSelection();
+        return;
+    }
+    // So it is whenever the box was filled from the list.
+    if (item->isSelected())
+        return;
+    // The highlight is set for itself, as the entry may still be the current one after losing it.
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
 }
 } // namespace
 
@@ -96,7 +132,8 @@
 }
 
 // The order matters: the child widgets exist before a resizeEvent can use them, and the signals
-// are connected before the offered name is selected, so that selecting it also fills the name box.
+// are connected before the offered name goes into the name box, so that its entry in the list is
+// highlighted as well.
 frmFile::frmFile(Module1 &m, QWidget *parent) : QDialog(parent), m_(m)
 {
     setObjectName(QStringLiteral("frmFile"));
@@ -134,13 +171,16 @@
     resize(w, twips(kInnerHeight));
 
     connect(fleA, &QListWidget::itemSelectionChanged, this, &frmFile::entrySelected);
-    // A click on the entry already selected changes no selection. This connection puts its name
-    // back after the box was cleared or typed over.
-    connect(fleA, &QListWidget::itemClicked, this, &frmFile::entrySelected);
-    connect(fleA, &QListWidget::itemDoubleClicked, this, [this] {
-        entrySelected();
+    // A click takes the name from the entry clicked, not from the selection: when the box holds
+    // the name with blanks around it, the entry is highlighted already and no selection changes.
+    const auto pick = [this](const QListWidgetItem *item) { txtA->setText(item->text()); };
+    connect(fleA, &QListWidget::itemClicked, this, pick);
+    connect(fleA, &QListWidget::itemDoubleClicked, this, [this, pick](const QListWidgetItem *item) {
+        pick(item);
         close();
     });
+    // Every change of the text reaches the list, whether it was typed, offered, cleared or picked.
+    connect(txtA, &QLineEdit::textChanged, this, [this](const QString &text) { highlightNamed(fleA, text); });
     connect(txtA, &QLineEdit::returnPressed, this, &QWidget::close);
     connect(cmdClear, &QPushButton::clicked, this, [this] {
         m_.ChosenFile.clear();
@@ -149,31 +189,33 @@
     connect(cmdAll, &QPushButton::clicked, this, &frmFile::toggleAll);
 
     setPattern(m_.ChooserPattern);
-    // The list holds bare names, so an offer with a directory in it matches nothing and goes into
-    // the box as text.
-    const QList<QListWidgetItem *> equal = fleA->findItems(m_.ChosenFile, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (equal.isEmpty())
-        txtA->setText(m_.ChosenFile);
-    else
-        fleA->setCurrentItem(equal.first());
+    // The offer goes into the box as it is, and the change of the text highlights its entry. The
+    // list holds bare names, so an offer with a directory in it highlights nothing.
+    txtA->setText(m_.ChosenFile);
 }
 
 void frmFile::setPattern(const QString &pattern)
 {
     pattern_ = pattern;
-    // Refilling must not reach entrySelected, so a name already typed stays. The block ends with
-    // this method, so the constructor's later selection does signal.
+    // Refilling must not reach entrySelected, so a name already typed stays.
     const QSignalBlocker quiet(fleA);
     fleA->clear();
     fleA->addItems(ListMatchingFiles(QDir::currentPath(), pattern));
+    // The new entries come without a highlight, and the text has not changed, so no signal brings
+    // it back. In the constructor the box is still empty here and nothing is highlighted.
+    highlightNamed(fleA, txtA->text());
 }
 
 void frmFile::entrySelected()
 {
     const QList<QListWidgetItem *> selected = fleA->selectedItems();
-    // Losing the selection leaves the name box as it is.
-    if (!selected.isEmpty())
-        txtA->setText(selected.first()->text());
+    if (selected.isEmpty()) {
+        // Ctrl with a click or with the space bar deselects the entry. That leaves the name box as
+        // it is, so the name would still be handed back and its entry is highlighted again.
+        highlightNamed(fleA, txtA->text());
+        return;
+    }
+    txtA->setText(selected.first()->text());
 }
 
 void frmFile::toggleAll()
